When a chapter 5 test finds an equation unbalanced, the failure only says that `balanced` returned false. Whoever reads it has to recount the atoms and charges by hand to find the mistake. For an unbalanced equation, the test output should show the equation as it was read, which elements are off and by how much, and any charge difference. The verdict itself must stay the same.

`balanced` already holds what a reader of a failure needs. By the time it decides, `atoms` has the signed sum for each element and `charge` has the signed sum of the charges. It then throws this away: the loop returns false at the first element whose sum is not zero, and otherwise the result is just `charge == 0`. The tests wrap the call in `EXPECT_TRUE`, and at least one of them attaches no message, so the assertion itself can only report a false value. A wrong coefficient and a missing charge look the same there.

The return type has to stay `bool`, because the declaration is shared with the tests, so the detail needs another way out. Calling `ADD_FAILURE` inside `balanced` would put it in the test report, but then a question about the terms would itself fail the test. A check that expects an unbalanced equation could no longer be written. I therefore print one line to standard output when the answer is false and leave the verdict to the caller. The cost is that such a negative check would also print a line, which is harmless.

Take `Zn + H@u+@ = Zn@u2+@ + H@d2@`. Reactants count negative, so Zn sums to 0, H to -1 + 2 = 1, and the charge to -1 + 2 = 1. Today the loop stops at H and returns false without a word about the charge. With the new code the result is still false, and the output reads `unbalanced Zn + H@u+@ = Zn@u2+@ + H@d2@: H +1, charge +1 (products minus reactants)`. With `2H@u+@` on the left both sums are zero, so the function returns true and prints nothing.

To name all the differences, the loop must visit every element instead of leaving at the first one. The verdict does not move: the text of leftovers is empty exactly when each element sum and the charge are zero, which is the condition tested now. An empty list of terms still counts as balanced, since nothing is left over. For `Fe@u2+@ = Fe@u3+@` only the charge is named, with +1. The sign needs care, because `std::to_string` writes a minus but no plus, so I add the plus for positive sums and state which side is subtracted from which.

I also write the equation out again from the terms, not from the original text, which `balanced` does not receive. This has a benefit of its own: if a coefficient or a species was misread, the printed equation shows the misreading. A coefficient of one is left out, as in normal notation. A test should pin down that the unbalanced zinc equation gives false and the corrected one true, and that an equation whose elements agree but whose charges differ gives false. The wording of the line is only for people, so I would not fix it in a test.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <iostream>
 
 #include "chapters/solutions/solutions_chapter.h"
 #include "numbers/fixed_width.h"
@@ -50,6 +51,24 @@
     return terms;
 }
 
+namespace {
+
+// The terms written out again as an equation, so that a misread coefficient or species shows.
+std::string written_out(const std::vector<Term>& terms)
+{
+    std::string reactants, products;
+    for (const Term& term : terms) {
+        std::string& side = term.coefficient < 0 ? reactants : products;
+        if (!side.empty()) side += " + ";
+        const int count = std::abs(term.coefficient);
+        if (count != 1) side += std::to_string(count);
+        side += term.species;
+    }
+    return reactants + " = " + products;
+}
+
+}  // namespace
+
 bool balanced(const std::vector<Term>& terms)
 {
     std::map<std::string, int> atoms;
@@ -66,10 +85,18 @@
         charge += term.coefficient * formula.charge;
     }
     // A single element that is left over makes the equation unbalanced, even when the charge
-    // cancels.
-    for (const auto& [symbol, n] : atoms)
-        if (n != 0) return false;
-    return charge == 0;
+    // cancels. Everything left over is printed, and the verdict is left to the caller.
+    std::string leftovers;
+    const auto note_leftover = [&](const std::string& what, int n) {
+        if (n == 0) return;
+        if (!leftovers.empty()) leftovers += ", ";
+        leftovers += what + (n > 0 ? " +" : " ") + std::to_string(n);
+    };
+    for (const auto& [symbol, n] : atoms) note_leftover(symbol, n);
+    note_leftover("charge", charge);
+    if (leftovers.empty()) return true;
+    std::cout << "unbalanced " << written_out(terms) << ": " << leftovers << " (products minus reactants)\n";
+    return false;
 }
 
 int ions_in(const std::string& ion, const std::string& f)
